The word tests do not check how a quiz answer is judged from the incorrect, unsure and peek flags. Peeking is the easy one to break, because an otherwise clean answer then counts as neither correct nor wrong. Please cover every combination of the three flags. Please also check that unsure answers do not make a word often wrong, and that a word with no right or wrong answers is not often wrong.

The opening comment lists what these tests cover: the derived texts, the verb forms line and a few small values. The flags that a running quiz sets on a word are not in that list. `Data_EnglishContent` judges an answer with two methods. `Check_isCorrect()` requires `is_incorrect`, `is_unsure` and `is_peek` all to be false, while `Check_isWrong()` is true when `is_incorrect` or `is_unsure` is set. The two methods are therefore not opposites, and someone could easily "simplify" one into the negation of the other.

The input that separates them is a peek with no other flag: `Check_isCorrect()` gives false and `Check_isWrong()` gives false as well. If `Check_isWrong()` became `!Check_isCorrect()`, it would return true for that input, and the present checks around the often-wrong rule would not react, since they only set answer counts. With the new table, the row with only `peek` set expects false for both and would fail. Three booleans give just eight combinations, so I list all of them instead of picking a few. The remaining rows then also show that a peek does not excuse an incorrect or unsure answer.

The often-wrong rule has a similar gap. The present checks use one incorrect answer with one and then two correct answers, which pins the boundary: `1 < 2` is true and `2 < 2` is false. They never set `unsure_answer`. I keep the word at one incorrect and two correct answers and give it five unsure ones. The result must stay false, whereas a rule that added unsure answers to the incorrect ones would compare 2 with 12 and return true. I then set both the correct and the incorrect count to zero. The comparison becomes `0 < 0`, which is false, and this case also guards against rewriting the rule as a division by the number of answers.

I put the count checks directly after the existing ones, because they continue the same rule on the same word. The flags get a test of their own, `AnswerState`, since they describe the current answer and not the stored history. It uses a local `Case` struct and a loop, and it builds a fresh word for each row so that no flag carries over. Since all rows use the same word, its text would not identify a failing row, so each expectation prints the three flags instead. No setting in `GameManager` and no localized term is needed, because the two methods read only the flags.

Only test code has to change, as the expected values follow from the methods as they stand. The opening comment should mention the new subject, otherwise its summary would be incomplete. I leave `is_checked()` and `is_learned()` out: each is a single comparison on one field and has no part in judging an answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that Data_EnglishContent derives from one word's stored fields: the spelling
  * mask, the blanked sentence, the bold part of a meaning, the verb forms line and a few small
- * values. No store is needed, as each test builds its words directly. Several results also depend
- * on static settings in GameManager and on terms added to Localization, so a test sets these
- * before it reads a value.
+ * values. It also checks how the flags of a running quiz judge one answer. No store is needed, as
+ * each test builds its words directly. Several results also depend on static settings in
+ * GameManager and on terms added to Localization, so a test sets these before it reads a value.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,38 @@
     EXPECT_TRUE(w.is_often_wrong());
     w.correct_answer = 2;
     EXPECT_FALSE(w.is_often_wrong());
+    // Unsure answers do not count here, and without any right or wrong answer the result is false.
+    w.unsure_answer = 5;
+    EXPECT_FALSE(w.is_often_wrong());
+    w.incorrect_answer = w.correct_answer = 0;
+    EXPECT_FALSE(w.is_often_wrong());
+}
+
+TEST(WordText, AnswerState) {
+    struct Case {
+        bool incorrect, unsure, peek;
+        bool isCorrect, isWrong;
+    };
+    // The two results are not opposites: a peek alone makes an answer neither correct nor wrong.
+    // Beside another flag it changes nothing, and the answer stays wrong.
+    const Case cases[] = {
+        {false, false, false, true, false},
+        {false, false, true, false, false},
+        {false, true, false, false, true},
+        {false, true, true, false, true},
+        {true, false, false, false, true},
+        {true, false, true, false, true},
+        {true, true, false, false, true},
+        {true, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        Data_EnglishContent w = word(1, "apple");
+        w.is_incorrect = c.incorrect;
+        w.is_unsure = c.unsure;
+        w.is_peek = c.peek;
+        EXPECT_EQ(w.Check_isCorrect(), c.isCorrect) << c.incorrect << c.unsure << c.peek;
+        EXPECT_EQ(w.Check_isWrong(), c.isWrong) << c.incorrect << c.unsure << c.peek;
+    }
 }
 
 }  // namespace
